libpq accepts the port, the user and the database of a server address as port=, user= and dbname= after the question mark. We accept host= there, but refuse port= and user= as unknown settings, and an address with its database only in dbname= is said to name none. Addresses written that way have to be rewritten by hand, so please accept these three. As with the host, each is given once, in the address or as a setting, and not empty. A bad port or a slash in dbname= is refused with a reason. The unknown-setting message should list what is accepted.

The gap is in how parse() treats the query of a server address. The loop over query.queryItems() knows sslmode, host and service, refuses password with its own message, and sends any other name to the final else branch. That branch reports an unknown setting. So port= and user= fail there, although libpq defines both as ordinary connection settings.

dbname= fails earlier and in a more misleading way. The database is taken from url.path().mid(1), and an empty result is refused before the query is even read. An address with an empty path and dbname=meters in the query therefore gets the answer that it names no database, although it does name one.

Take postgresql:///meters?host=%2Frun%2Fpg&port=5433 as an example. Today host= is decoded to /run/pg and stored, then port reaches the final else branch, and the user reads that "port" is an unknown setting and that sslmode, host and service are known. With the new branches, the same text gives the host /run/pg, the port 5433 and the database meters.

A second example is postgresql://localhost/?user=reader&dbname=meters. The path is a single slash, so m_database is empty and the present check refuses the address. Under the new lines that check sees that dbname is present in the query and lets the address through. The loop then stores reader as the user and meters as the database.

The rule for host= is the right model for the three new settings. It accepts a value only if the host is still empty and the value is not, so a host in the address plus host= is refused, and so is a second host=. The alternative is to let the later value win, as sslmode and service do. I prefer the refusal, because two different ports or databases in one address are most likely a mistake, and silently choosing one could lead to the wrong archive.

Because the same test now applies to four parts, I put it into one helper, takeOnce(). It receives the value, the word for the part, the name of the setting and the field to fill. For the host it builds exactly the text that stands there today, "give the host once: in the address or as host=". The database is the one part whose word differs from its setting name, which is why the helper takes both.

The port needs one more step, because m_port is an int and 0 means that no port is given. I turn a port above 0 into text and leave the text empty otherwise, so that takeOnce() can judge it like the other parts. After that, readPort() converts the text and checks the range. An address with an explicit port of 0 counts as having none, so port= may still fill it.

readPort() accepts 1 to 65535. Text that is not a number, such as port=abc, is refused, and so are port=0 and port=65536. server() lets 0 pass because a form uses it for the default port, but someone who writes port= in an address means a particular port, and leaving the setting out already gives the default. Both functions should refuse a bad port in the same words, so the sentence moves into portProblem(), and server() passes its number through QString::number(). Its message for 65536 stays "the port 65536 is not between 1 and 65535".

dbname= must follow the rule that already holds for the path: a database name contains no slash. server() explains why, since toString() writes the name as the URL's path and a slash would read as a further segment. A value such as dbname=a%2Fb arrives decoded as a/b, so the branch checks for the slash itself and gives its own reason. Without that check, parse() could produce a location whose text form it would refuse.

The early database check stays where it is rather than moving behind the loop. If it moved, an address with no database and an unknown setting would report the setting first, where today it reports the missing database. By constructing the QUrlQuery a little earlier and asking whether it has dbname, I relax the check only for addresses that use the new setting. If dbname= is present but empty, the loop refuses it, so an empty database cannot slip through.

The message for unknown settings lists the accepted names, so it would become false. I build the list from serverSettings(), in the same way as the sslmode message is built from sslModes(). The wording changes to "one of" followed by the names, which is visible to users and should be expected by anyone who compares that text. password stays out of the list, because its branch exists only to refuse it.

The signature of parse() and its promise about out do not change. The new branches fill the local location, and out is assigned only after the loop, so a bad port leaves the caller's former value alone. ArchiveKeeper passes the saved setting to resolve(), and the command line passes its archive option there too, so both probably gain the new forms without any work of their own.

Two comments need care. The one above the loop says which repeated settings overwrite an earlier value, and it should now say that the other parts are taken once. The one on url.port(0) should mention that port= may fill the 0. The introductory comment can also state that a location built from these settings is written back in the usual form, with the exception of a socket folder, which stays in host=.

Tests should pin down the two example addresses with their parsed parts, and the refusal of each part given both in the address and as a setting. They should also cover each new setting given twice or empty, the ports 1, 65535, 0, 65536 and abc, and dbname=a%2Fb. For refusals it is worth checking that out keeps its former value. One more case should parse an address with a socket folder and port=, write it with toString() and parse it again, because whether QUrl's strict mode accepts a port beside an empty host still has to be checked.

@@ -15,12 +15,57 @@
 // file path or server address; server() builds a location from separate parts without going
 // through a URL. Those that can fail fill a local object and assign it to out only on success, so
 // after false out keeps its former value and error holds the reason.
+// A server address may give its user, host, port and database in their usual places or as
+// settings after the question mark, named as libpq names them. toString() writes the usual
+// places again, save for a socket folder, which stays in host=.
 const QStringList& sslModes()
 {
     static const QStringList modes{QStringLiteral("disable"),   QStringLiteral("allow"),
                                    QStringLiteral("prefer"),    QStringLiteral("require"),
                                    QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     return modes;
+}
+
+const QStringList& serverSettings()
+{
+    // The settings parse() accepts, in the order in which its error message lists them. "password"
+    // is left out: parse() knows that name only to refuse it.
+    static const QStringList settings{QStringLiteral("sslmode"), QStringLiteral("host"),
+                                      QStringLiteral("port"),    QStringLiteral("user"),
+                                      QStringLiteral("dbname"),  QStringLiteral("service")};
+    return settings;
+}
+
+QString portProblem(const QString& port)
+{
+    // parse() and server() refuse a port in the same words.
+    return QStringLiteral("the port %1 is not between 1 and 65535").arg(port);
+}
+
+bool readPort(const QString& text, int* port, QString* error)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Unlike server(), this refuses 0: who wants the default port leaves port= out.
+    if (!isNumber || number < 1 || number > 65535) {
+        *error = portProblem(text);
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
+// Fills field from a setting of the address. A part that is already known is refused, whether it
+// came from the address itself or from an earlier setting of the same name; so is an empty value.
+bool takeOnce(const QString& value, const QString& part, const QString& setting, QString* field,
+              QString* error)
+{
+    if (!field->isEmpty() || value.isEmpty()) {
+        *error = QStringLiteral("give the %1 once: in the address or as %2=").arg(part, setting);
+        return false;
+    }
+    *field = value;
+    return true;
 }
 
 bool isServerAddress(const QString& text)
@@ -78,18 +123,23 @@
     location.m_kind = Kind::PostgreSQL;
     location.m_user = url.userName();
     location.m_host = url.host();
-    // An address without a port gives 0, which toString() leaves out again.
+    // An address without a port gives 0, which port= may still fill below. toString() leaves a 0
+    // out again.
     location.m_port = url.port(0);
     // Drops the leading slash: "/meters" gives "meters". "/a/b" gives "a/b", which the next test
     // refuses because of the slash.
     location.m_database = url.path().mid(1);
-    if (location.m_database.isEmpty() || location.m_database.contains(QLatin1Char('/'))) {
+    const QUrlQuery query(url);
+    // An empty path is enough where dbname= follows; the loop below refuses it if it is empty too.
+    const bool namedInQuery = query.hasQueryItem(QStringLiteral("dbname"));
+    if ((location.m_database.isEmpty() && !namedInQuery) ||
+        location.m_database.contains(QLatin1Char('/'))) {
         *error = QStringLiteral("the server address names no database (postgresql://host/dbname)");
         return false;
     }
-    const QUrlQuery query(url);
     // Values arrive decoded, so host=%2Frun%2Fpg becomes /run/pg. A repeated sslmode or service
-    // overwrites the earlier one, while an unknown name is refused.
+    // overwrites the earlier one. The host, port, user and database have a place in the address as
+    // well, so each of them is taken once only. An unknown name is refused.
     for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
         const QString& name = item.first;
         const QString& value = item.second;
@@ -102,13 +152,28 @@
             }
             location.m_sslMode = value;
         } else if (name == QLatin1String("host")) {
-            // The first host= fills m_host, so this test also refuses a second one, as well as one
-            // given beside a host in the address.
-            if (!location.m_host.isEmpty() || value.isEmpty()) {
-                *error = QStringLiteral("give the host once: in the address or as host=");
+            if (!takeOnce(value, QStringLiteral("host"), name, &location.m_host, error))
+                return false;
+        } else if (name == QLatin1String("port")) {
+            // As text, so that takeOnce() judges it like the other parts: 0 counts as not given.
+            QString port;
+            if (location.m_port > 0)
+                port = QString::number(location.m_port);
+            if (!takeOnce(value, QStringLiteral("port"), name, &port, error))
+                return false;
+            if (!readPort(port, &location.m_port, error))
+                return false;
+        } else if (name == QLatin1String("user")) {
+            if (!takeOnce(value, QStringLiteral("user"), name, &location.m_user, error))
+                return false;
+        } else if (name == QLatin1String("dbname")) {
+            // The same rule as for a name in the path, where toString() will write this one.
+            if (value.contains(QLatin1Char('/'))) {
+                *error = QStringLiteral("the database name \"%1\" holds a slash").arg(value);
                 return false;
             }
-            location.m_host = value;
+            if (!takeOnce(value, QStringLiteral("database"), name, &location.m_database, error))
+                return false;
         } else if (name == QLatin1String("service")) {
             location.m_service = value;
         } else if (name == QLatin1String("password")) {
@@ -116,9 +181,8 @@
                                     "a service file or PGPASSWORD instead");
             return false;
         } else {
-            *error = QStringLiteral("unknown setting \"%1\" in the server address (sslmode, host "
-                                    "and service are known)")
-                         .arg(name);
+            *error = QStringLiteral("unknown setting \"%1\" in the server address (one of %2)")
+                         .arg(name, serverSettings().join(QStringLiteral(", ")));
             return false;
         }
     }
@@ -137,7 +201,7 @@
     }
     // 0 passes and stands for the default port; -1 and 65536 are refused.
     if (port < 0 || port > 65535) {
-        *error = QStringLiteral("the port %1 is not between 1 and 65535").arg(port);
+        *error = portProblem(QString::number(port));
         return false;
     }
     ArchiveLocation location;
